HELP answers the same short overview whatever follows it. A client writer who types HELP HOLD gets one line about HOLD, and it does not say how the GMT offset is written or which addressees the time applies to. Make HELP followed by a command name explain that command alone: its argument, its limits and its effect on the rest of the transaction. Recognise the name as a command is recognised. Plain HELP and HELP with an unknown word must keep giving the overview, which should mention the new form. Answers must stay within the reply size the server reserves.

Today the HELP branch of command() returns QByteArray(kHelp) and never looks at its argument. The argument is already there, because command() receives it next to the verb and passes it to login() and level() a few lines further down. HELP simply drops it, so HELP, HELP HOLD and HELP PAGE all give the same text.

That text is a good overview and a poor reference. It is five "214" lines and a closing "250 End of Help Information", and its fifth line packs LOGI, LEVE, ALER, COVE, CALL, RESE, SEND, QUIT and HELP into a plain list. Most of the commands on that line have no explanation at all. Somebody who connects by hand to write a client learns that COVE exists, but not that it is accepted and ignored.

HOLD shows the need best. The overview says "HOLD YYMMDDHHMMSS [+/-GMT offset]: the next PAGE waits until then". It does not say that the offset may be one to four digits, that a time without an offset is local time, or that a HOLD given after the last PAGE still applies to addressees without a time of their own. The code honours all of this, but a client has no way to find it out from the conversation.

The obvious alternative is to lengthen kHelp. I reject it because the static_assert next to kHelp ties the answer to SnppSession::kMaxReply, which is 512 bytes. The overview already takes more than 400 of them, so a few sentences on each verb cannot fit. Raising kMaxReply is no better, since the server relies on that value to check for room before an answer is built, and it is not this file's to change. One answer per verb keeps every reply small and gives each command the lines it needs.

So I want a constant table, kHelpTopics, that pairs a verb with its "214" lines. A free function in the anonymous namespace looks the verb up. It needs no session state, because the texts are fixed, so nothing has to be declared in the class. The closing "250" line is common to the overview and to each topic, so I take it out of kHelp into kHelpEnd and append it in one function, helpReply(). That way the topics cannot forget it or word it differently.

The name after HELP should be read as handleLine() reads a command: the first word, its first four letters, in upper case. That rule is now written inline in handleLine(). I move it into verbOf() and use it in both places, so that HELP pager finds PAGE for the same reason that a line starting with "pager" does. For handleLine() the result is the same as before, since taking four bytes of Latin-1 and converting them gives the same letters as converting the word and taking four characters.

For the input "HELP hold", the present lines return the whole overview, with its single HOLD line in fourth place. With the new lines, verbOf() turns "hold" into "HOLD", the table has that entry, and the answer is five "214" lines about HOLD followed by the "250" line. One of the five is a complete example, "HOLD 300131083000 +0100", which a reader can adapt directly.

For the input "HELP xyz", the present lines give the overview, and so do the new ones, because no entry matches and help() falls through to helpReply(kHelp). I considered a "550" for an unknown topic. It would turn a line that succeeds today into a refusal, and refusals probably count towards the error limit, so a client that sends stray words after HELP could be worse off. The overview is also what somebody who mistyped a name needs to see next.

Plain HELP gives an empty argument, therefore an empty verb, which matches no entry, so it takes the same path. Extra words are harmless as well: the argument is simplified first, so tabs and repeated blanks do not matter, and "HELP page 1234" explains PAGE.

The overview changes in one visible respect: its last "214" line ends in "HELP [verb]" instead of "HELP". Without that, nobody would discover the new form. It still has five "214" lines, and that matters because an existing test counts exactly five of them in the answer to HELP. Putting the new form on a line of its own would break that test.

The size guarantee has to cover the new texts too. The assertion on kHelp now adds the size of kHelpEnd, and a second one runs std::all_of over the table with the same bound. A topic that grows past 512 bytes then stops the build and never reaches the server. The comment above the assertion says "at most HELP's", meaning one text, so I reword it to speak of the longest of HELP's answers.

The texts must be honest about behaviour, which is the real risk of this change. SEND, for example, clears the transaction except when it answers "503", and the topic says so. The PAGE topic names the limit of 100 addressees as a literal, so I add a static_assert that kMaxAddressees is 100; whoever changes the constant is then led to the sentence. ALER, COVE, CALL and LEVE are described as accepted without effect, in line with the comment above the replies of the first three and the one inside level().

I leave HELP where it stands in command(), ahead of the login check, so a topic can be read before LOGI just as the overview can. The topics are fixed texts about the protocol and hold nothing that depends on the configuration or on the session. The LOGI entry accordingly says that a login is needed when the gateway asks for one, without saying whether this gateway does.

A test should pin down that "HELP hold" and "HELP HOLD" give the same answer, that it starts with "214 HOLD", ends with the "250" line and contains no line about PAGE's own syntax. It should check that "HELP" and "HELP xyz" are equal and contain five "214" lines. A loop over the fourteen verbs can confirm that each gives an answer different from the overview and within kMaxReply, and a line such as "pager 1234" should still be handled as PAGE, because the verb rule now lives in a shared function.

@@ -6,7 +6,8 @@
  * message. SEND copies the composed, filtered text into each page and hands them all to the
  * backend in one submit(). The transaction state (addressees, pending HOLD, subject, message)
  * lasts until SEND or RESE clears it through reset(), and any reply built by closeWith() ends the
- * conversation.
+ * conversation. HELP answers from fixed texts: the overview kHelp, or the entry of kHelpTopics for
+ * the verb named after it.
  */
 #include "gateway/SnppSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +64,75 @@
                          "214 MESS <text>: the message; DATA: a message of several lines, ended by a lone \".\"\r\n"
                          "214 SUBJ <text>: a subject, put in front of the message\r\n"
                          "214 HOLD YYMMDDHHMMSS [+/-GMT offset]: the next PAGE waits until then\r\n"
-                         "214 LOGI <user> <password>, LEVE <1-3>, ALER, COVE, CALL, RESE, SEND, QUIT, HELP\r\n"
-                         "250 End of Help Information\r\n";
-// The answer to one line is at most HELP's, or a refusal and the "421" that closes: within
-// kMaxReply, so the server can check for room before any answer is built.
-static_assert(sizeof(kHelp) <= SnppSession::kMaxReply);
+                         "214 LOGI <user> <password>, LEVE <1-3>, ALER, COVE, CALL, RESE, SEND, QUIT, HELP [verb]\r\n";
+// The last line of every HELP answer, the overview's and a topic's.
+constexpr char kHelpEnd[] = "250 End of Help Information\r\n";
+
+// What HELP <verb> answers before kHelpEnd: the verb's argument, its limits and its effect.
+struct HelpTopic
+{
+    const char16_t *verb;
+    std::string_view lines;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    { u"PAGE",
+      "214 PAGE <pager ID or name>: adds an addressee\r\n"
+      "214 A name of the address book is tried first, then a pager code\r\n"
+      "214 The name of a group adds those of its members who are on duty now\r\n"
+      "214 At most 100 addressees before one SEND\r\n" },
+    { u"MESS",
+      "214 MESS <text>: the message, on one line\r\n"
+      "214 Only characters with codes 32 to 127 are kept\r\n"
+      "214 Refused once a message was accepted; RESE clears it\r\n"
+      "214 A MESS refused as too long may be followed by a shorter one\r\n" },
+    { u"DATA",
+      "214 DATA: the message in several lines, ended by a lone \".\"\r\n"
+      "214 The lines are joined with a blank\r\n"
+      "214 A line that begins with \".\" is sent with one more \".\" in front\r\n"
+      "214 Refused once a message was accepted; RESE clears it\r\n" },
+    { u"SUBJ",
+      "214 SUBJ <text>: a subject, sent as \"subject: message\"\r\n"
+      "214 It counts towards the length of the message\r\n"
+      "214 SUBJ without a text removes the subject\r\n" },
+    { u"HOLD",
+      "214 HOLD YYMMDDHHMMSS: the next PAGE waits until then, in local time\r\n"
+      "214 HOLD YYMMDDHHMMSS <offset>: the same, with the time's offset from GMT\r\n"
+      "214 The offset is +H, +HH, +HMM or +HHMM, or the same with \"-\"\r\n"
+      "214 Example: HOLD 300131083000 +0100\r\n"
+      "214 After the last PAGE it holds the addressees without a time of their own\r\n" },
+    { u"SEND",
+      "214 SEND: queues the message for every addressee, or for none\r\n"
+      "214 It needs an accepted PAGE and an accepted MESS or DATA\r\n"
+      "214 Unless it answers \"503\", it clears addressees, message, subject and HOLD\r\n" },
+    { u"RESE",
+      "214 RESE: clears addressees, message, subject and HOLD\r\n"
+      "214 The login is kept\r\n" },
+    { u"LOGI",
+      "214 LOGI <user> <password>: the login, when the gateway asks for one\r\n"
+      "214 It then comes before PAGE, MESS, DATA, SUBJ, HOLD and SEND\r\n" },
+    { u"LEVE",
+      "214 LEVE <1-3>: a service level, accepted without effect on the pages\r\n" },
+    { u"ALER",
+      "214 ALER <0 or 1>: accepted and ignored; the pager code sets the alert\r\n" },
+    { u"COVE",
+      "214 COVE <region>: accepted and ignored; there is one transmitter\r\n" },
+    { u"CALL",
+      "214 CALL <caller ID>: accepted and ignored; a page shows no caller\r\n" },
+    { u"QUIT",
+      "214 QUIT: closes the connection; a message without its SEND is dropped\r\n" },
+    { u"HELP",
+      "214 HELP: the overview of the commands\r\n"
+      "214 HELP <verb>: one command in detail\r\n" },
+};
+
+// The answer to one line is at most the longest of HELP's, or a refusal and the "421" that
+// closes: within kMaxReply, so the server can check for room before any answer is built.
+static_assert(sizeof(kHelp) + sizeof(kHelpEnd) <= SnppSession::kMaxReply);
+static_assert(std::all_of(std::begin(kHelpTopics), std::end(kHelpTopics), [](const HelpTopic &topic) {
+    return topic.lines.size() + sizeof(kHelpEnd) <= SnppSession::kMaxReply;
+}));
+static_assert(SnppSession::kMaxAddressees == 100, "the text of HELP PAGE names this limit");
 
 // The recipient written on pages addressed by a typed pager code rather than by a name of the
 // address book.
@@ -75,6 +141,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A command word as command() and kHelpTopics know it: its first four letters, in upper case.
+QString verbOf(const QString &word)
+{
+    return word.left(4).toUpper();
+}
+
+QByteArray helpReply(std::string_view lines)
+{
+    QByteArray reply(lines.data(), qsizetype(lines.size()));
+    reply += kHelpEnd;
+    return reply;
+}
+
+// The first word of the argument names the topic; without one, or with a word that is no verb,
+// the answer is the overview. Example: "hold" and "HOLD now" both give the lines of HOLD.
+QByteArray help(const QString &argument)
+{
+    const QString verb = verbOf(argument.simplified().section(QLatin1Char(' '), 0, 0));
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (verb == QStringView(topic.verb))
+            return helpReply(topic.lines);
+    }
+    return helpReply(kHelp);
 }
 
 } // namespace
@@ -159,7 +250,7 @@
         ++wordEnd;
     // Only the first four letters count, so "PAGER" and "page" both give "PAGE"; an empty or blank
     // line gives an empty verb, which command() answers with "500".
-    const QString verb = QString::fromLatin1(line.mid(i, std::min<qsizetype>(wordEnd - i, 4))).toUpper();
+    const QString verb = verbOf(QString::fromLatin1(line.mid(i, wordEnd - i)));
     qsizetype argStart = wordEnd;
     while (argStart < line.size() && isBlank(line[argStart]))
         ++argStart;
@@ -187,7 +278,7 @@
     if (verb == u"QUIT")
         return closeWith(kGoodbye);
     if (verb == u"HELP")
-        return QByteArray(kHelp);
+        return help(argument);
     if (verb == u"LOGI")
         return login(argument);
     if (verb == u"LEVE")
